The WAL checkpoint test checks that the acknowledged pieces are still there after a clean stop and restart, but it compares only piece ids and the total number of journal lines. A line that came back with a different amount or account would pass unnoticed. The test should also confirm that each piece's journal lines read the same after the restart as before the stop, and name the piece that differs.

After the restart, the present loop reads the journal, puts each entry's `pieceId` into `stored` and increments `lines`. The two final checks then compare `stored` with `posted` and `lines` with `2 * posted.size()`. Nothing else in an entry is looked at, although the test is about data that moves from the WAL into the database file. Checkpoints that kept the rows but left older content in some of them would satisfy both checks.

Take `posted` holding two ids, P1 and P2, so four journal entries are expected. Suppose one entry of P1 shows a debit of 1.01 before the stop and 1.00 after the restart. Under the present lines `stored` is still {P1, P2} and `lines` is 4, so the test passes. Under the new lines the serialized entries of P1 differ between the two readings, and the test fails with a message that contains P1. If an entry of P1 were missing instead, the present count of 3 would already fail, but it would not say which piece lost it.

I could compare the entries with the amounts and accounts that were sent. That would tie this test to the field names and number formatting of the journal reply, which other tests probably cover and which have nothing to do with checkpoints. Reading the journal through the same route before the stop and after the restart needs no such knowledge: whatever the service reports for an entry must be reported again. This assumes that an entry carries no value that changes from one reading to the next, which is probably so for accounting lines.

Comparing the two `entries` arrays directly would also be possible, but it would make the order of the reply part of the test. I therefore group the entries by `pieceId`, serialize each one as compact JSON and sort the list within each piece. A sorted list is better than a set here, because a set would hide an entry that comes back twice with identical content. The line total still comes from the reading after the restart, so the check against `2 * posted.size()` keeps its meaning.

The first reading needs a check of its own. If it came back empty, a loop over it would compare nothing, so its piece ids must equal `posted` before the service stops. The same comparison runs on the second reading, which keeps the present check for missing or unexpected pieces. The first reading takes place after the wait for the WAL size and before `m_service.stop()`, so it cannot disturb the size check. The stop must still return 0 and leave the WAL empty, and a finished read should probably not get in the way of that.

@@ -4,16 +4,31 @@
 #include "tests/support/service_test.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace veltora::testing;
 
 class TestWalCheckpoints : public ServiceTest
 {
     Q_OBJECT
+
+    // The journal lines of a fiscal year as the service gives them, by piece id; sorted within a
+    // piece, so that two readings compare whatever the order of the reply.
+    QHash<QString, QByteArrayList> journalByPiece(const TestAccount &who, const QString &year)
+    {
+        QHash<QString, QByteArrayList> pieces;
+        for (const QJsonValue &l : call(who, "GET", "/accounting/journal?fiscalYearId=" + year).json["data"].toObject()["entries"].toArray())
+            pieces[l["pieceId"].toString()].append(QJsonDocument(l.toObject()).toJson(QJsonDocument::Compact));
+        for (QByteArrayList &lines : pieces)
+            std::sort(lines.begin(), lines.end());
+        return pieces;
+    }
 
 private slots:
     void walBoundedAndPiecesKeptAcrossRestart()
@@ -49,18 +64,22 @@
         const qint64 limit = 2 * 2 * pages * (4096 + 24);
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(wal).size() <= limit, qPrintable(QString::number(QFileInfo(wal).size())), 10000);
 
+        const QHash<QString, QByteArrayList> before = journalByPiece(a, year);
+        QCOMPARE(QSet<QString>(before.keyBegin(), before.keyEnd()), posted);
+
         // A clean stop leaves the WAL empty: everything is in the database file.
         QCOMPARE(m_service.stop(), 0);
         QCOMPARE(QFileInfo(wal).exists() ? QFileInfo(wal).size() : 0, 0);
 
+        // The same pieces come back, and each with the same lines as before the stop.
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-        QSet<QString> stored;
+        const QHash<QString, QByteArrayList> after = journalByPiece(a, year);
+        QCOMPARE(QSet<QString>(after.keyBegin(), after.keyEnd()), posted);
         int lines = 0;
-        for (const QJsonValue &l : call(a, "GET", "/accounting/journal?fiscalYearId=" + year).json["data"].toObject()["entries"].toArray()) {
-            stored.insert(l["pieceId"].toString());
-            ++lines;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            QVERIFY2(it.value() == before.value(it.key()), qPrintable(QStringLiteral("piece %1 changed").arg(it.key())));
+            lines += int(it.value().size());
         }
-        QCOMPARE(stored, posted);
         QCOMPARE(lines, 2 * posted.size());
     }
 };
